The career store tests do not cover a token that the context service refuses while a value is being fetched or saved. Add that case: the value stays on this device and the account stays signed in, whereas a refused proxy call still signs out.

The career store and the service proxy treat a refused token differently. The store's header says that mirroring is best-effort and that its failures never sign the account out, whereas a proxy call treats a refused token as an ended session. The test that ends just above the download case covers the proxy side, and its last check expects `kNoSignInMessage` once the account is signed out. The store side needs its own case, because routing its requests through the proxy's unauthorized handling would be an easy mistake. A user would then lose the sign-in because of a background save.

I make the context path answer 401 through `standin.fault` with `times` set to 2, so that one fetch and one save each meet a refusal. Resetting the service first would also invalidate the token, but the case would then depend on how the context endpoint checks tokens. The fault states the refusal directly.

For `career:dna`, which has no local copy, the fetch should answer null. Saving "kept here" should also answer null, and the next read should return "kept here" from the database. The request count should therefore be 2: the first read and the save. If the refused fetch signed the account out, the save would not be sent and the count would be 1.

The fixture has no direct way to ask whether a sign-out was announced, and looking at the last event alone could miss an earlier one. I therefore add a small helper that searches all recorded `account-changed` events for the status `signedOut`. A negative check like this could pass for the wrong reason, so the case ends with a proxy call after `standin.reset()`. That call must answer `kSessionEndedMessage`; `kNoSignInMessage` would mean that the store had already dropped the token. The helper must then return true, which shows that it recognises a real sign-out.

@@ -56,6 +56,13 @@
     auto reply = call(name, std::move(args));
     EXPECT_FALSE(reply) << name << " succeeded with " << reply->dump();
     return reply ? "" : reply.error();
+  }
+
+  // Whether any event so far announced a sign-out, not only the last one.
+  bool signed_out_seen() {
+    for (const auto& [name, payload] : events_seen())
+      if (name == "account-changed" && payload["status"] == "signedOut") return true;
+    return false;
   }
 
   test::StandinProcess standin;
@@ -219,6 +226,22 @@
   EXPECT_EQ(refused("career_api_get", {{"path", "/api/career/dna"}}), prep::kNoSignInMessage);
 }
 
+TEST_F(CareerCommands, TokenRefusedByTheContextStoreKeepsTheSignIn) {
+  sign_in();
+  // The token is refused for the fetch and for the save that follows it.
+  standin.fault({{"path", kContextPath}, {"status", 401}, {"times", 2}});
+  EXPECT_TRUE(ok("get_career_store", {{"key", "career:dna"}}).is_null());
+  EXPECT_TRUE(ok("save_career_store", {{"key", "career:dna"}, {"value", "kept here"}}).is_null());
+  EXPECT_EQ(ok("get_career_store", {{"key", "career:dna"}}), Json("kept here"));
+  EXPECT_EQ(standin.requests_to(kContextPath).size(), 2u);
+  EXPECT_FALSE(signed_out_seen());
+
+  // The proxy still finds the saved token, and a refusal there does end the session.
+  standin.reset();
+  EXPECT_EQ(refused("career_api_get", {{"path", "/api/career/dna"}}), api::kSessionEndedMessage);
+  EXPECT_TRUE(signed_out_seen());
+}
+
 TEST_F(CareerCommands, DownloadWritesTheReplyAndAFailureLeavesTheFileAlone) {
   sign_in();
   auto target = dir / "exports" / "resume-orvane.pdf";
